The job centre shows how many jobs are in progress, but not how many the player has ticked or whether they would fit under the limit. While jobs are ticked, show their number beside the progress line and make it stand out when there are too many.

Draw prints "Jobs In Progress:" with the accepted count and kMax_Accepted_Jobs, and then the stardate. Neither text depends on the ticks. A player can therefore tick more jobs than there is room for, and this part of the screen looks the same as before. The list probably scrolls when there are many offers, so some ticked rows can be off the page. The player then has to remember them and do the sum before pressing Accept.

Each row already carries a Ticked flag and accepted is already computed in Draw, so both numbers are at hand. I count the ticked rows in a small helper, Ticked_Count, and draw "Jobs Ticked:" 14 pixels below the progress line, at the same left offset of 220. The line turns red when accepted plus ticked is greater than kMax_Accepted_Jobs. I considered refusing the extra tick instead. However, the job board keeps the limit itself and the dialog reports what became of each job, so a refusal here would duplicate that rule and change how ticking works. A notice leaves both alone.

Take a limit of three with two jobs in progress and two offers ticked. Today the player sees "Jobs In Progress:   2 / 3" and nothing about the ticks. With the new line, "Jobs Ticked:   2" appears below it in red, because 2 + 2 is 4. With one job in progress and two ticked, the sum is exactly 3, so the line keeps the colour already in use. With nothing ticked, the extra line is not drawn at all.

The canvas font colour is shared state, so the red must not leak into other text of this dialog. I draw the new line after the stardate, as the last text before ReleaseCanvasDC, so no colour has to be restored. A test should pin down the boundary: no line at zero ticks, the normal colour when the sum equals the limit, and red at one more. The position below the progress line still has to be checked against the background picture.

@@ -40,6 +40,12 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The number of rows whose tick box is set, on the list's page or scrolled off it.
+int Ticked_Count(const std::vector<TJob_Row>& rows) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const TJob_Row& row) { return row.Ticked; });
+    return static_cast<int>(ticked);
 }
 
 }  // namespace
@@ -301,6 +307,15 @@
     Draw_Text(canvas, Left + 220, Top + 506,
               "Jobs In Progress:   " + std::to_string(accepted) + " / " + std::to_string(kMax_Accepted_Jobs));
     if (state_) Draw_Text(canvas, Left + 520, Top + 60, "Stardate: " + state_->Options.Current_Stardate_Text());
+    // While rows are ticked, a line under the jobs in progress gives their number. It is red when the
+    // ticked jobs and the accepted ones together exceed kMax_Accepted_Jobs. For example, with a limit
+    // of 3 and 2 jobs in progress, 1 ticked row keeps the normal colour and 2 ticked rows give red.
+    // It is the last text drawn here, so the red reaches no other text of the dialog.
+    const int ticked = Ticked_Count(rows_.Rows());
+    if (ticked > 0) {
+        if (accepted + ticked > kMax_Accepted_Jobs) Set_Font_Color(canvas, Make_TColor(255, 0, 0));
+        Draw_Text(canvas, Left + 220, Top + 520, "Jobs Ticked:   " + std::to_string(ticked));
+    }
     back->ReleaseCanvasDC();
 }
 
